The scanner model tests compare every kernel table against the reference rules only on valid text. No file there contains a NUL byte, malformed UTF-8 or a character cut off at the end, so the binary verdict is never compared, least of all when a bad sequence is split between two reads. Please cover those files, including damage that lies in a read after the scan has already ended. The random rounds should also prove that they reach the line limit error, the extra match and the exhausted output, because agreement on easy files alone tells us little.

The comparison in `expect_all_agree` is strong: the model runs once, and the outcome of each kernel table must equal the model's. Its value still depends on the files it receives. `random_text` builds its files from terminators, ordinary ASCII tokens and whole non-ASCII characters, so what it returns is always valid text. A `Binary` status therefore never comes out of the random rounds, and the kernels are never compared on it there.

That matters because rejecting bad bytes is work the kernels do themselves. The table has its own piece scan, which reports NUL bytes, and its own UTF-8 validation. A vector version that accepts a surrogate, or loses a bad sequence at a block edge, would pass the random comparison as it stands.

The second weakness is in `RandomFilesAgree`. It draws tight limits in a share of its rounds so that budgets and errors come into play, but nothing checks that they do. If someone later changes the tokens or the percentages, the rounds could quietly drift into plain complete scans and the test would stay green.

Both needs have the same root: `expect_all_agree` returns nothing, so a test cannot see which outcome the kernels agreed on. I make it return the model's outcome. Callers that ignore the value keep working, and a test that cares can assert on the status or the error. I prefer this to running the model a second time in each test, since a second run could be given slightly different arguments.

For the random rounds I count three outcomes: a line that is too long, an extra match and an exhausted output. After the loop each count must be above zero. I avoid exact counts on purpose, because the standard does not fix the algorithm of `uniform_int_distribution`, and an exact number could differ between standard libraries. With 400 rounds, the chance that one of the three never occurs is negligible. The checks sit after the early return on failure, so a real disagreement is not followed by misleading messages about the counts.

I considered mixing bad bytes into the tokens of `random_text` and decided against it. Most files would then be binary, and the rounds that exercise context lines and budgets would lose their purpose. Keeping that text clean, and saying so in its comment, lets a separate test place exactly one broken sequence between two stretches of valid text.

The broken sequences form a short table, `broken_sequences`. It holds a NUL, a continuation byte without a lead, leads that can never occur, overlong forms, a surrogate, a value past U+10FFFF, and two characters interrupted before they are complete. Each of these makes the file binary wherever it stands between whole characters. The random test for them uses whole reads and small reads in turn. It keeps each stretch of text at a target of 700 bytes or less, so at most 700 lines precede the damage, and the default budgets of 1000 cannot end the scan first.

The case I most want is a split sequence. Take the bytes E2 80 followed by a line feed, which is the start of U+2028 cut short, and let the read boundary fall after the 80. The first read ends in an unfinished but valid start. The second read contains only ASCII, so a shortcut that trusts the new read alone would accept it. The read loop does guard against this, because it treats a piece as ASCII only when nothing is carried over, yet the clean text of the random rounds never puts that guard to the test. With the new cases the expected status is `Binary` for every kernel table.

To cover such splits fully, I try every split position of every entry, including just before and just after it. The text in front is 63 bytes long, so the sequence starts on the last byte of a 64-byte block. That also puts the longer sequences across a block edge whenever the first read holds them whole. The two cut points always differ, which is important because a read of zero bytes means the end of the file to the loop.

The end of the file needs its own cases, because a truncated character is not malformed until the file stops. I take four complete characters and keep only their first bytes, one more each time, delivering the file one byte per read. For U+2028 that means E2 alone is binary, E2 80 is binary, and the full E2 80 A8 is complete. The last step matters as much as the others, since it shows that the carry joins up again instead of rejecting everything that was split. One of the four has four bytes, so the longest possible carry of three bytes is included.

There is also a question of order: what happens when bad bytes follow a point where the scan has already ended? I use the head `ab\nabcabc\n` with the pattern `ab`. With one remaining match, the second line is an extra match and the scan stops there. With a limit of 5 characters, the second line has 6 and gives the error. If the broken bytes arrive in a later read, they are not looked at, so the outcomes are a complete result with `had_extra_match` set and an error, respectively.

Within a single read the order is the other way round for NUL. The read loop looks at the NUL flag before it feeds the piece, so the same head with a NUL in the same read is binary under both option sets. I pin that for NUL only. For malformed UTF-8 in the same read as a stop, the order depends on how the scanner validates inside its feed. That is probably before any line is processed, but I would want to check it before writing a dedicated case.

Each of the new tests asserts the outcome itself as well as the agreement. Agreement alone would pass if the model and the scanner shared a mistake, or if a file turned out to be text after all. The literal `Binary` and `Complete` expectations are simple enough to verify by reading the bytes.

The only other requirement is `<numeric>` for `std::iota`, which fills the one-byte cut points. The checks that exist today keep their inputs: the random generator is drawn from in the same order in `RandomFilesAgree`, because counting outcomes draws nothing. The new tests seed their own generator or use none at all, so they cannot shift what the other cases see.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -280,19 +281,22 @@
   return cuts;
 }
 
-void expect_all_agree(const ScanOptions& options, const std::string& file,
-                      const std::vector<std::size_t>& cuts, const std::string& label) {
+// Returns the model's outcome, so a test can also check that it reached the case it is about.
+Outcome expect_all_agree(const ScanOptions& options, const std::string& file,
+                         const std::vector<std::size_t>& cuts, const std::string& label) {
   // The model runs once; every kernel table must then match it exactly, and the label names the
   // table that differs.
   const Outcome expected = Model(options).run(file, cuts);
   for (const detail::Kernels* k : all_kernels()) {
     EXPECT_EQ(run_scanner(*k, options, file, cuts), expected) << label << " kernels=" << k->name;
   }
+  return expected;
 }
 
 std::string random_text(std::mt19937& rng, const std::string& pattern, std::size_t target) {
   // Every terminator the scanner knows is among the tokens, LF listed three times to weight it,
-  // beside non-ASCII characters that break nothing.
+  // beside non-ASCII characters that break nothing. Every token is made of whole characters and
+  // none is a NUL, so this text alone is never binary.
   static const std::vector<std::string> tokens = {"a",
                                                   "b",
                                                   "c",
@@ -347,6 +351,7 @@
                                              "b\xc3\xa9",    "quiet", "text \xe4\xb8\xad",
                                              "\xe2\x80\x9c", "c\r",   "line of"};
   std::uniform_int_distribution<int> percent(0, 99);
+  int too_long = 0, extra = 0, exhausted = 0;
   for (int round = 0; round < 400; ++round) {
     const std::string& pattern = patterns[static_cast<std::size_t>(round) % patterns.size()];
     ScanOptions o = options_for(pattern);
@@ -367,11 +372,18 @@
     const std::string file =
         random_text(rng, pattern, std::uniform_int_distribution<std::size_t>(0, 5000)(rng));
     // Odd rounds read in random pieces of 1 to 300 bytes, even rounds in full pieces.
-    expect_all_agree(o, file, cuts_for(file.size(), rng, round % 2 == 1),
-                     "round " + std::to_string(round));
+    const Outcome expected = expect_all_agree(o, file, cuts_for(file.size(), rng, round % 2 == 1),
+                                              "round " + std::to_string(round));
     // Stops at the first failing round so one disagreement does not bury the output.
     if (HasFailure()) return;
-  }
+    if (expected.error) ++too_long;
+    if (expected.had_extra_match) ++extra;
+    if (expected.exhausted) ++exhausted;
+  }
+  // Agreement means little if the tight limits never took effect.
+  EXPECT_GT(too_long, 0);
+  EXPECT_GT(extra, 0);
+  EXPECT_GT(exhausted, 0);
 }
 
 TEST(ScannerModel, LargeFilesAcrossFullPieces) {
@@ -431,6 +443,91 @@
   expect_all_agree(options_for("abc"), file, cuts_for(file.size(), rng, false), "wide break");
 }
 
+// Each entry makes a file binary wherever it stands between whole characters; all but the NUL are
+// invalid UTF-8.
+std::vector<std::string> broken_sequences() {
+  return {
+      std::string(1, '\0'),
+      "\x80",              // a continuation byte without a lead
+      "\xc0\xaf",          // a lead that only overlong forms use
+      "\xe0\x9f\xbf",      // an overlong three-byte form
+      "\xed\xa0\x80",      // a surrogate
+      "\xf0\x8f\xbf\xbf",  // an overlong four-byte form
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xff",              // never a lead
+      "\xe2\x80\n",        // U+2028 cut short by a line feed
+      "\xf0\x9f\x98z",     // a four-byte character cut short by a letter
+  };
+}
+
+TEST(ScannerModel, BrokenSequencesMakeTheFileBinary) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> broken = broken_sequences();
+  // At most 700 lines come before the broken bytes, so no default budget ends the scan first.
+  std::uniform_int_distribution<std::size_t> length(0, 700);
+  for (std::size_t round = 0; round < 6 * broken.size(); ++round) {
+    ScanOptions o = options_for("ab");
+    o.context_lines = round % 3;
+    std::string file = random_text(rng, o.pattern, length(rng));
+    file += broken[round % broken.size()];
+    file += random_text(rng, o.pattern, length(rng));
+    const bool small = round / broken.size() % 2 == 1;
+    const std::string label = "round " + std::to_string(round);
+    const Outcome expected = expect_all_agree(o, file, cuts_for(file.size(), rng, small), label);
+    EXPECT_EQ(expected.status, ScanStatus::Binary) << label;
+  }
+}
+
+TEST(ScannerModel, SequencesSplitBetweenReads) {
+  // 63 bytes, so what follows starts on the last byte of the first 64-byte block.
+  const std::string before = "ab\n" + std::string(60, 'q');
+  const ScanOptions o = options_for("ab");
+  for (const std::string& broken : broken_sequences()) {
+    const std::string file = before + broken + "\nab\n";
+    for (std::size_t split = 0; split <= broken.size(); ++split) {
+      const std::vector<std::size_t> cuts = {before.size() + split, file.size()};
+      const Outcome expected = expect_all_agree(o, file, cuts, "split " + std::to_string(split));
+      EXPECT_EQ(expected.status, ScanStatus::Binary) << "split " << split;
+    }
+  }
+  // Read byte by byte, a whole character at the end is text and any shorter start of it is not.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe4\xb8\xad", "\xe2\x80\xa8",
+                                               "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      const std::string file = before + character.substr(0, kept);
+      std::vector<std::size_t> cuts(file.size());
+      std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+      const Outcome expected = expect_all_agree(o, file, cuts, "kept " + std::to_string(kept));
+      EXPECT_EQ(expected.status,
+                kept == character.size() ? ScanStatus::Complete : ScanStatus::Binary)
+          << "kept " << kept;
+    }
+  }
+}
+
+TEST(ScannerModel, BrokenBytesInAReadAfterTheEndOfTheScan) {
+  // The second line is an extra match for one scan and one character too long for the other.
+  const std::string head = "ab\nabcabc\n";
+  ScanOptions one_match = options_for("ab");
+  one_match.remaining_matches = 1;
+  ScanOptions short_lines = options_for("ab");
+  short_lines.max_line_chars = 5;
+  for (const std::string& broken : broken_sequences()) {
+    const std::string file = head + broken + "\n";
+    const std::vector<std::size_t> cuts = {head.size(), file.size()};
+    const Outcome stopped = expect_all_agree(one_match, file, cuts, "extra match");
+    EXPECT_EQ(stopped.status, ScanStatus::Complete);
+    EXPECT_TRUE(stopped.had_extra_match);
+    EXPECT_TRUE(expect_all_agree(short_lines, file, cuts, "long line").error.has_value());
+  }
+  // In the same read the NUL is seen before any line is.
+  const std::string file = head + std::string(1, '\0');
+  const std::vector<std::size_t> whole = {file.size()};
+  EXPECT_EQ(expect_all_agree(one_match, file, whole, "NUL").status, ScanStatus::Binary);
+  EXPECT_EQ(expect_all_agree(short_lines, file, whole, "NUL").status, ScanStatus::Binary);
+}
+
 TEST(ScannerModel, DegenerateCandidatesFallBackToTheLinearSearch) {
   // Every position passes the first/last byte filter; only the middle byte differs.
   const std::string pattern = std::string(30, 'a') + "b" + std::string(30, 'a');
